Choosing a page range that starts after the report's last page, say pages 15 to 20 of a 12-page report, currently opens the printer, draws no page and so wastes a blank sheet, without a word to the user. Such a range should send nothing to the printer. The user should be told that nothing was printed, where the range starts and how many pages the report has, whether printing directly or from the preview. For callers of Render this counts as success, not as a printer failure. Ranges that start within the report and reports without pages should behave as now.

Render asks the report for its page count, returns true when the count is 0, and otherwise starts a QPainter on the printer before it looks at the page range. Only then does it work out first from fromPage and last from toPage, clamped to the count. The comment there says that a start past the last page draws nothing, which is true of the loop but not of the paper. QPainter::begin on a QPrinter starts the job and opens its first sheet, so a job with no drawing in it still yields one empty page.

Take a 12-page report with the range 15 to 20. Under the present lines begin succeeds, first is 15, last is min(20, 12) = 12, and the loop condition page <= last fails at once. A blank sheet is the probable result, and Print shows no message because its only message belongs to a false return from Render. With the new lines fromPage is 15, which is greater than 12, so Render returns true before the painter exists. Print then shows "Nothing was printed: the page range starts at page 15, but the report has only 12 pages."

The check has to sit in Render, after Prepare and before begin. It cannot come earlier, because the page count belongs to the layout for this particular printer and is unknown until Prepare has measured it. Checking in Print ahead of Render would mean laying the report out an extra time, and it would leave the preview and any direct caller of Render with the blank sheet. Limiting the range in the print dialog is tempting as well, but the user can change printer or paper inside that dialog, so a limit computed beforehand could be wrong by the time it is accepted.

I keep the return value true for this case. False leads Print to say that the printer could not be started, and that would send the user looking for a fault in the wrong place. An empty report already returns true without starting the printer, so a range with no pages in it fits the same meaning. One consequence is that such a range on a printer that cannot start now gives true where it gave false before, which is right because the printer is no longer tried.

Since true now covers both pages drawn and nothing to draw, the explanation needs its own test. I put the comparison in one small function, RangePastEnd, so that Render and the message cannot disagree about the condition. The message function reads PageCount after Render, when it still reflects the layout for the same printer. RangePastEnd also requires at least one page. Without that, a report with no pages and a range from 5 would start to show a message about the range, although the range is not the reason nothing came out.

The preview needs the explanation too. Its lambda calls Render for every paintRequested and drops the result, and the preview dialog's own print button goes through the same signal with the range the user picked. If only Render changed, that path would save the sheet but leave the user wondering what happened. Ordinary preview layouts have no range, so fromPage is 0 and the message function returns without showing anything. A printer that fails to start from the preview remains silent as it is today, which is a separate matter.

The boundary is a strict comparison. In the 12-page report a range of 12 to 20 gives 12 > 12, which is false, so page 12 is still drawn, and 10 to 20 still covers pages 10 to 12. For a one-page report with a range from 2 the message ends in "only 1 page", so the singular needs handling.

A test can call Render with a QPrinter set to write a PDF file and a range that starts one past the page count, and expect true and no file written. A second case should start exactly at the last page and expect one page. The message can be checked through the MessageBox handler, by emitting paintRequested on the open preview with a printer that carries such a range, and by checking that a printer without a range produces no box.

@@ -13,20 +13,51 @@
 #include "reports/CExpenseReport.h"
 #include "reports/PdfReport.h"
 
-// Returns true for a report with no pages without ever starting the printer, so an empty report is
-// never reported as a printer failure; otherwise the result is whether the painter could begin and
-// end on the printer.
+namespace {
+
+// True when the chosen page range starts after the last of the report's pages, so that it holds
+// none of them. With no range chosen fromPage is 0, which is never past the end; a report without
+// pages has no end to be past.
+bool RangePastEnd(const QPrinter& printer, int pages)
+{
+    return pages > 0 && printer.fromPage() > pages;
+}
+
+// Tells the user why nothing was printed when the range starts past the end; silent otherwise.
+// Call it after Render on the same printer: the page count is that of the report's last layout.
+void ExplainRangePastEnd(QWidget* parent, const CExpenseReport& report, const QPrinter& printer)
+{
+    const int pages = report.PageCount();
+    if (!RangePastEnd(printer, pages))
+        return;
+    const QString text =
+        QString("Nothing was printed: the page range starts at page %1, but the report has only %2 %3.")
+            .arg(printer.fromPage())
+            .arg(pages)
+            .arg(QString(pages == 1 ? "page" : "pages"));
+    ui::MessageBox::Show(parent, text, {}, ui::MessageBox::Buttons::Ok, ui::MessageBox::Icon::Warning);
+}
+
+}  // namespace
+
+// Returns true without ever starting the printer for a report with no pages and for a page range
+// that starts past the last page, so neither is reported as a printer failure; otherwise the
+// result is whether the painter could begin and end on the printer.
 bool ReportPrinter::Render(CExpenseReport& report, QPrinter& printer)
 {
     const int pages = report.Prepare(printer);
     if (pages == 0)
+        return true;
+    // Checked before begin, which opens the first sheet: with no page to draw it would come out
+    // blank.
+    if (RangePastEnd(printer, pages))
         return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // A from or to page of 0 means no range was chosen; the end is clamped to the report, so for
     // 12 pages and a range of 10 to 20 pages 10 through 12 are drawn, and with no range 1 through
-    // 12. A start past the last page draws nothing.
+    // 12.
     const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
     for (int page = first; page <= last; ++page) {
@@ -44,9 +75,12 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent);
     // The dialog asks again on opening and whenever its printer or paper changes, so the report is
-    // laid out afresh for the current target each time.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* target) { Render(report, *target); });
+    // laid out afresh for the current target each time. Its print button asks the same way, with
+    // the page range the user chose.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&dialog, &report](QPrinter* target) {
+        if (Render(report, *target))
+            ExplainRangePastEnd(&dialog, report, *target);
+    });
     // The export entry is added only when the dialog's own tool bar is found; otherwise the
     // preview opens without it.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
@@ -92,4 +126,6 @@
     if (!Render(report, printer))
         ui::MessageBox::Show(parent, "The printer could not be started. Choose another printer or print to a PDF file.", {},
                              ui::MessageBox::Buttons::Ok, ui::MessageBox::Icon::Stop);
+    else
+        ExplainRangePastEnd(parent, report, printer);
 }
